The password command table claims that every row is timed, but a row that expects a secret finishes before the time check is reached. A command that takes several seconds too long can therefore still pass. Please hold those rows to the same bound as the failing ones.

The table also needs commands that pause: before answering, after answering, and in the middle of the line. It should cover commands that print a secret and only later exit with an error or are killed, a time-out with an unfinished line, and a time-out other than 500 ms. Existing checks must stay.

The test takes `started` before it calls `tvl::RunPasswordCommand`, and the comment there says that the closing time check covers both the success path and the failure path. That is not what happens. When `c.secret` is not empty, the test compares the result with the secret and returns at once, so the `EXPECT_LT` against 4 s at the end runs only for rows that expect a failure. The file's opening comment makes the same promise for every row, so two comments describe a check that half of the test skips.

The gap has a concrete size, because success rows run with a limit of 10 s. Suppose a command prints `pw1` and ends after 6 s. Under the present lines the call returns `pw1` within its limit, the comparison holds, and the test passes with no word about the time. With the time check applied to both paths, the same command still gives `pw1`, but 6 s is not below 4 s, so the row fails. A command that runs past 10 s already fails today, because the `ESecretError` leaves the test uncaught.

I could lower the success limit from 10 s to something below 4 s, but that would change what the rows ask of the function. A slow command would then be reported as a time-out exception instead of as a missed bound. I prefer to keep the 10 s and let both paths reach the closing check. The simplest structure is to give the failure path its own function, `ExpectFailure`, and to reduce the test body to a choice between the two paths followed by one `EXPECT_LT`. The early return then disappears.

Moving the failure path has a useful side effect. `FAIL()` returns from the function that contains it, which today is the test body, so a command that wrongly succeeds also skips the time check. Inside `ExpectFailure` it only leaves the helper. The test still fails with "no failure", and the time is checked as well. The checks on `errorParts` and `notInError` keep their conditions, since they stay in the same `catch` block.

Once the success rows are timed, the table should contain rows in which time matters. The contract of `RunPasswordCommand` is that it returns the first line, but raises `ESecretError` if the command exits other than with 0, is killed, or is still running at the limit. So the result depends on how the command ends, not only on what it has printed. The neighbouring success rows print and finish without a pause, so a reader that stops too early could probably still satisfy them.

Three success rows address this. `SlowToAnswer` sleeps for a second before it prints, `SlowToEnd` prints and then sleeps, and `LineInTwoPieces` prints `pw`, sleeps, and then prints `1` with the line break. All three must give `pw1`. The last one is the most telling: code that took the first chunk it read as the whole line would return `pw`, and the comparison would show that. A pause of one second leaves ample room below the 4 s bound.

On the failure side, the important case is a command that prints a plausible secret and fails afterwards. `ExitCodeAfterTheOutput` prints `pw1`, waits a second, writes `locked` to standard error and exits with 3. The message must contain 終了コード 3 and `locked`, and must not contain `pw1`. `KilledAfterTheOutput` does the same with `kill -9 $$` and expects シグナル 9. If the function returned as soon as it had a complete line, both rows would end in "no failure".

These two rows cannot run under the fixed 500 ms, because their one-second pause would turn them into time-outs. I therefore want the limit of a failing row to be part of the row, as a last member `timeOut` that defaults to 500 ms. Existing rows stay as they are, and the two late failures ask for 3 s, which is still below the bound of 4 s. A success row ignores the member and keeps its 10 s, so the comment on the member has to say that it belongs to rows that fail. Raising the limit for all failing rows would be shorter, but it would weaken the rows that now have to finish within 500 ms.

The same member allows a row with a different time-out. `TimeOutAtAnotherLimit` sleeps for 30 s under a limit of 200 ms and expects the text 200 ミリ秒以内に終わらず. Today the time-out rows next to it expect the number 500, so a message with that number written into it would satisfy them. I also want `TimeOutInTheMiddleOfTheLine`, which prints `pw1` without a line break and then sleeps. `TimeOutWithOutputGiven` covers a complete line, while an unfinished one may well sit in a different buffer, and it must stay out of the message too.

The cost is running time. Five rows sleep for one second each and the two new time-outs add 700 ms, so the suite becomes a little under six seconds longer when the rows run one after another. I accept that, because whole seconds are the portable unit for `sleep` in a shell command, and shorter pauses would rely on an extension. The comments need care as well: the one above `started` must go, the one above the table should explain the pausing rows, and the opening one should say that a result waits for the end of the command.

@@ -2,7 +2,8 @@
  * Runs each row of a table of shell commands through tvl::RunPasswordCommand. Rows with a secret
  * expect the first line of standard output, without its line ending. Rows without a secret expect
  * klv::ESecretError, whose message must contain every listed text and never the forbidden one.
- * Every row is also timed, so a command that hangs fails the test instead of stalling it.
+ * Every row is also timed, so a command that hangs fails the test instead of stalling it. Rows that
+ * pause between their output and their end show that the result waits for the end of the command.
  */
 #include "app/PasswordCommand.h"
 
@@ -27,26 +28,18 @@
     std::string secret;                   // empty: the command fails
     std::vector<std::string> errorParts = {};  // texts the failure names
     std::string notInError = {};          // a text the failure must not show
+    std::chrono::milliseconds timeOut = 500ms;  // the limit of a row that fails
     friend void PrintTo(const CommandCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class PasswordCommand : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(PasswordCommand, GivesTheFirstLineOrFails) {
-    const CommandCase& c = GetParam();
-    // Taken before the call, so the closing time check covers both the success path and the
-    // failure path.
-    const auto started = std::chrono::steady_clock::now();
-    if (!c.secret.empty()) {
-        // Success rows get a generous ten seconds; only the failure rows use the short limit that
-        // the TimeOut rows name in their message.
-        EXPECT_EQ(tvl::RunPasswordCommand(c.command, 10s).View(), c.secret);
-        return;
-    }
+// Runs a row without a secret and checks the message of its failure. A function of its own, so that
+// FAIL() leaves only this part and the caller still checks the time.
+void ExpectFailure(const CommandCase& c) {
     try {
-        // The 500 ms limit must cut off the rows that sleep 30 long before the 4 s bound checked
-        // at the end.
-        tvl::RunPasswordCommand(c.command, 500ms);
+        // The row's limit must cut off the rows that sleep 30 long before the caller's 4 s bound.
+        tvl::RunPasswordCommand(c.command, c.timeOut);
         FAIL() << "no failure";
     } catch (const klv::ESecretError& e) {
         const std::string message = e.what();
@@ -59,7 +52,19 @@
             EXPECT_EQ(message.find(c.notInError), std::string::npos) << message;
         }
     }
-    // A command that outlives the time-out is killed at it, not waited for.
+}
+
+TEST_P(PasswordCommand, GivesTheFirstLineOrFails) {
+    const CommandCase& c = GetParam();
+    const auto started = std::chrono::steady_clock::now();
+    if (!c.secret.empty()) {
+        // Success rows get a generous ten seconds, so a slow one fails at the time check below and
+        // not with a time-out of the command.
+        EXPECT_EQ(tvl::RunPasswordCommand(c.command, 10s).View(), c.secret);
+    } else {
+        ExpectFailure(c);
+    }
+    // Both paths end here. A command that outlives the time-out is killed at it, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
@@ -67,6 +72,10 @@
 // must still fail and must not leak pw1. NotFound relies on the shell's exit code 127 for a
 // command it cannot run. ControlBytesInErrorsEscaped expects the escape byte from standard error
 // to appear as the text \x1B and never as the raw byte.
+// The rows that sleep 1 pause on purpose: a secret may come late or in pieces, and a full first line
+// counts only once the command has ended with 0. ExitCodeAfterTheOutput and KilledAfterTheOutput
+// need a limit above their pause, or they would time out instead. TimeOutAtAnotherLimit shows that
+// the message names the limit given to the call.
 INSTANTIATE_TEST_SUITE_P(
     , PasswordCommand,
     testing::Values(
@@ -76,6 +85,9 @@
         CommandCase{"FirstOfSeveralLines", "printf 'first\\nsecond\\nthird\\n'", "first"},
         CommandCase{"ErrorsBesideTheOutput", "echo note >&2; printf 'pw1\\n'", "pw1"},
         CommandCase{"FromTheEnvironment", "PW=x1; export PW; printenv PW", "x1"},
+        CommandCase{"SlowToAnswer", "sleep 1; printf 'pw1\\n'", "pw1"},
+        CommandCase{"SlowToEnd", "printf 'pw1\\n'; sleep 1", "pw1"},
+        CommandCase{"LineInTwoPieces", "printf 'pw'; sleep 1; printf '1\\n'", "pw1"},
         CommandCase{"ExitCode", "echo 'no such entry' >&2; exit 3", "",
                     {"--password-command", "終了コード 3", "no such entry"}},
         CommandCase{"FailureNeverShowsTheOutput", "printf 'hunter2\\n'; echo bad >&2; exit 1", "",
@@ -85,9 +97,18 @@
         CommandCase{"ControlBytesInErrorsEscaped", "printf 'a\\033[2Jb' >&2; exit 4", "",
                     {"a\\x1B[2Jb"}, "\033"},
         CommandCase{"Killed", "kill -9 $$", "", {"シグナル 9"}},
+        CommandCase{"ExitCodeAfterTheOutput",
+                    "printf 'pw1\\n'; sleep 1; echo locked >&2; exit 3", "",
+                    {"終了コード 3", "locked"}, "pw1", 3s},
+        CommandCase{"KilledAfterTheOutput", "printf 'pw1\\n'; sleep 1; kill -9 $$", "",
+                    {"シグナル 9"}, "pw1", 3s},
         CommandCase{"TimeOut", "echo waiting >&2; sleep 30", "", {"500 ミリ秒以内に終わらず", "waiting"}},
         CommandCase{"TimeOutWithOutputGiven", "printf 'pw1\\n'; exec sleep 30", "",
                     {"500 ミリ秒以内に終わらず"}, "pw1"},
+        CommandCase{"TimeOutInTheMiddleOfTheLine", "printf 'pw1'; exec sleep 30", "",
+                    {"500 ミリ秒以内に終わらず"}, "pw1"},
+        CommandCase{"TimeOutAtAnotherLimit", "exec sleep 30", "",
+                    {"200 ミリ秒以内に終わらず"}, "", 200ms},
         CommandCase{"NotFound", "/nonexistent/helper", "", {"終了コード 127", "/nonexistent/helper"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
